When the [interception_model] block of a state file is refused partway through, the interception storage is left half overwritten: cells read before the error hold values from the file, and the others keep what they had. A caller that catches the error then holds a canopy that belongs to neither state. A refused block should leave the storage of every layer exactly as it was. Blocks that are accepted today must give the same storage, and the refusal messages, error codes and written format must not change. Counting, restoring and writing should also share one definition of the cell order.

ReadStorageBlock checks the layer count and the cell count first, and then goes through the layers 0 to layers_. For each layer it reads the layer number, compares it with l, and assigns every computed cell directly with g[r][c] = number("storage"). The storage grid is therefore live while the block is still being checked. The comment above the function says so itself: a failure halfway leaves the earlier cells overwritten.

Several checks come after the first assignment. A storage value may be unreadable, the number of a later layer may not match, or the block may hold more values than its counts say. The last case is the worst, because RestOfLineIsBlank is asked only after every cell of every layer has been replaced. The block is then refused with a complete set of wrong values already in the grids.

A small example shows the effect. Take layers_ equal to 1 and three computed cells, with all storages at 0. The file gives 0.5, 0.25 and 0.75 for layer 0, then 0.5 for layer 1, and then it ends. The present loops leave layer 0 at 0.5, 0.25, 0.75 and layer 1 at 0.5, 0, 0 when the error is thrown. With the new lines both layers still hold 0 in all three cells, and the same error is thrown.

The second example is a block with the same counts, all six values, and one more number, 0.1, where the closing empty line belongs. Today the six values are already stored when the final check fails. Afterwards the six values exist only in a local buffer at that point, and the buffer is dropped as the error leaves the function. If the block ends with its empty line instead, both versions put the same six values into the same cells.

The fix is to separate reading from storing. The function collects the numbers in a std::vector<double>, one layer after the other as the file holds them, and copies them into the grids only after the last check has passed. Nothing in the copying step can refuse the block, so the storage changes completely or not at all.

The alternative would be to keep the direct assignment, save the old storage beforehand and put it back on an error. That needs a buffer of the same size and additional restoring code on the error path, and the grids would still hold mixed values for a while. Reading the block twice, once to check and once to store, would avoid the buffer, but it would parse each number twice and need the file position restored. Buffering the new values is simpler than either.

The buffer needs (layers_ + 1) × cellCount doubles, which is as much as the computed cells of the storage grids take. I reserve it only after both counts from the file have been compared with the module's own. A state file of another basin is then refused before it has any influence on the size of the allocation. With no computed cell in this process the buffer stays empty, and the layer numbers are still read and checked as before.

Reading into the buffer needs no cell positions, only cellCount numbers per layer. The copying step does need them, and it must visit the cells in exactly the order in which the writer printed them. The row and column loops already exist three times, for counting, reading and writing, and the comment in WriteState warns that a different order would pass the count checks and put the water into the wrong cells. I do not want the copying step to be one more place that has to obey that warning by hand.

So the loops move into one template, ForEachBlockCell, in the unnamed namespace, and StoredCellCount, the copying step and WriteState all use it. It takes the rows, a function for the columns of a row, a test for whether a cell has a value, and the body. The callers pass StoredColumnsOf and Computed as small lambdas, because both are called as members here and a free function may not be allowed to reach them. A private member function would make the calls shorter, but it would have to be declared in the class, and this work stays within the source file. ForEachOwnValidCellInOrder from the row range header is not a substitute, since it chooses cells by zone and process number, which may not be the same set as Computed.

The order itself does not change: rows ascend, and within a row the columns ascend from columns.first to columns.last. The writer still prints the layer number and then each value with PrintExact and a line feed. Files written before this work therefore remain readable, and new files look the same.

The sequence of checks stays as well. The cell count is compared at the same point, each layer number is read before its values, and the check for the end of the block follows the last value. The refusal texts keep their wording. The message about too many values takes its number from cellCount, which holds the result of StoredCellCount. The existing tests expect code 71 from some refused reads, and I see no reason for that to change.

ReadState needs one adjustment. It closes the file in catch (int), which fits the errors the checks throw, but the new buffer can also fail to allocate, and std::bad_alloc is not an int. With the present handler such a failure would leave the file open. I widen the handler to catch (...), which still closes the file and rethrows whatever arrived, so callers receive the same int as today for a refused block.

The comments have to follow. The remark that values go straight into the grids becomes false and is replaced by the new guarantee. The warning about the order moves to the shared loop, where it covers all three uses. The comment on ReadState should also state that a refused block keeps the storage but not the earlier name, because stateFileName_ is set before the block is read. I leave that behaviour alone.

A test should fill the storage of a module with known values, offer it a block cut off within the second layer, expect 71, and compare every layer with the values from before. A second case should add one number after the last value, since that refusal comes latest. A third should restore a valid block with distinct values per cell and write it again, so that a change in the cell order shows up both in the grids and in the text of the file.

@@ -1,6 +1,8 @@
 // Interception's block of the state file: the storage of every layer at
 // every own valid cell, so that a warm start does not empty the canopy.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "framework/row_range.h"
@@ -12,23 +14,35 @@
 
 constexpr const char* kHead = "[interception_model]";
 
+// Calls body(row, column) for every cell that has a value in the block, in the order of the file:
+// row by row, the columns of a row ascending. The values carry no cell position, so the count, the
+// reader and the writer all take the cells from here: another order in one of them would pass the
+// count checks and put the water into the wrong cells.
+template <typename ColumnsOf, typename HasValue, typename Body>
+void ForEachBlockCell(RowRange rows, ColumnsOf columnsOf, HasValue hasValue, Body body) {
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const RowRange columns = columnsOf(r);
+    for (int c = columns.first; c <= columns.last; ++c)
+      if (hasValue(r, c)) body(r, c);
+  }
+}
+
 }  // namespace
 
-// Counts the computed cells with the same loops that write and read the block, so the number in
+// Counts the computed cells with the loop that also writes and restores them, so the number in
 // the file is the number of values that follow for one layer.
 int interzeptionsmodellklasse::StoredCellCount() const {
   int count = 0;
-  const RowRange rows = OwnRows(*this);
-  for (int r = rows.first; r <= rows.last; ++r) {
-    const RowRange columns = StoredColumnsOf(r);
-    for (int c = columns.first; c <= columns.last; ++c) count += Computed(r, c) ? 1 : 0;
-  }
+  ForEachBlockCell(
+      OwnRows(*this), [this](int r) { return StoredColumnsOf(r); },
+      [this](int r, int c) { return Computed(r, c); }, [&count](int, int) { ++count; });
   return count;
 }
 
 // The file name is kept even for readMode 0, which reads nothing, because WriteState writes
 // nothing without one. An inactive module, a null name and the modes 2 and 4 leave both the name
-// and the storage as they were.
+// and the storage as they were. A block that is refused leaves the storage as it was, but the new
+// name is kept by then.
 void interzeptionsmodellklasse::ReadState(const std::string* fileName, int readMode) {
   if (active == 0 || !fileName || readMode == 2 || readMode == 4) return;
   stateFileName_ = fileName->substr(0, 1199);
@@ -45,11 +59,11 @@
          << "[end-entry]";
     return;
   }
-  // A mismatch leaves ReadStorageBlock as a thrown int; the file is closed before the error
-  // travels on.
+  // A refused block leaves ReadStorageBlock as a thrown int, a failed allocation of its buffer as
+  // a standard exception; the file is closed before either travels on.
   try {
     ReadStorageBlock(file, path);
-  } catch (int) {
+  } catch (...) {
     std::fclose(file);
     throw;
   }
@@ -58,8 +72,9 @@
 
 // Takes the numbers in the order WriteState puts them: layer count, cell count, then for the
 // layers 0 to layers_ the layer number and its cells row by row. With 2 layers and 3 cells that is
-// 2 + 3 × (1 + 3) = 14 numbers. Values go straight into the storage grids, so a failure halfway
-// leaves the earlier cells overwritten.
+// 2 + 3 × (1 + 3) = 14 numbers. The values wait in a buffer until the whole block has passed its
+// checks and go into the storage grids only then, so a refused block leaves every layer as it
+// was.
 void interzeptionsmodellklasse::ReadStorageBlock(std::FILE* file, const std::string& path) {
   auto mismatch = [&](const char* label, double current, double stored) {
     Fatal(*log, error_code::kStateMismatch, "(interception model) error in storage file content ",
@@ -81,26 +96,35 @@
   const double layers = number("number of layers");
   if (layers != layers_) mismatch("number of layers", layers_, layers);
   const double cells = number("number of cells");
-  if (cells != StoredCellCount()) mismatch("number of cells", StoredCellCount(), cells);
-  const RowRange rows = OwnRows(*this);
+  const int cellCount = StoredCellCount();
+  if (cells != cellCount) mismatch("number of cells", cellCount, cells);
+  // One layer's values after the other, as the file holds them. Both counts agree with the
+  // module's own here, so the file of another basin does not decide the size.
+  std::vector<double> values;
+  values.reserve((static_cast<std::size_t>(layers_) + 1) * static_cast<std::size_t>(cellCount));
   for (int l = 0; l <= layers_; ++l) {
     const double stored = number("layer");
     if (stored != l) mismatch("layer", l, stored);
-    const Grid g = layer_[static_cast<std::size_t>(l)].storage.grid;
-    for (int r = rows.first; r <= rows.last; ++r) {
-      const RowRange columns = StoredColumnsOf(r);
-      for (int c = columns.first; c <= columns.last; ++c)
-        if (Computed(r, c)) g[r][c] = number("storage");
-    }
+    for (int i = 0; i < cellCount; ++i) values.push_back(number("storage"));
   }
   // WriteState closes the block with an empty line, which is what this check meets when the counts
   // agree.
   if (!state_file::RestOfLineIsBlank(file))
     Fatal(*log, error_code::kStateMismatch, "(interception model) error in storage file content ",
-          "reading storage:\nthe block holds more values than its ", StoredCellCount(),
+          "reading storage:\nthe block holds more values than its ", cellCount,
           " cells in each of the layers 0 to ", layers_, "\nKalmo throws...", "\n", path,
           ": expected the block to end with the values of its cells (a state file "
           "of another basin or another number of processes?)");
+  // Every check is passed: from here on nothing refuses the block.
+  const RowRange rows = OwnRows(*this);
+  std::size_t next = 0;
+  for (int l = 0; l <= layers_; ++l) {
+    const Grid g = layer_[static_cast<std::size_t>(l)].storage.grid;
+    ForEachBlockCell(
+        rows, [this](int r) { return StoredColumnsOf(r); },
+        [this](int r, int c) { return Computed(r, c); },
+        [&](int r, int c) { g[r][c] = values[next++]; });
+  }
 }
 
 bool interzeptionsmodellklasse::WriteState(bool append) {
@@ -115,13 +139,10 @@
   for (int l = 0; l <= layers_; ++l) {
     std::fprintf(f, "%d (layer)\n", l);
     const Grid g = layer_[static_cast<std::size_t>(l)].storage.grid;
-    // The values carry no cell position, so this order must stay that of ReadStorageBlock: another
-    // one would pass the count checks and put the water into the wrong cells.
-    for (int r = rows.first; r <= rows.last; ++r) {
-      const RowRange columns = StoredColumnsOf(r);
-      for (int c = columns.first; c <= columns.last; ++c)
-        if (Computed(r, c)) state_file::PrintExact(f, g[r][c], "\n");
-    }
+    ForEachBlockCell(
+        rows, [this](int r) { return StoredColumnsOf(r); },
+        [this](int r, int c) { return Computed(r, c); },
+        [&](int r, int c) { state_file::PrintExact(f, g[r][c], "\n"); });
   }
   std::fputs("\n", f);
   block.Close();
